StartRecording accepts whatever format the input queue reports, but the callback always hands the buffer to the voice processor as 16-bit mono samples, one per packet. If the queue reports stereo, float or a different sample rate, the recorder runs normally and the processor gets garbled or wrongly timed sound. Such a start should fail like any other failed start, with a printed error that describes the reported format, and format() should keep its previous value. Starts where the queue reports 16-bit mono at the requested rate must behave as they do today.

StartRecording asks for a queue in the format from SetupRecordFormat, then reads the queue's stream description straight into format_. The comment there says that the queue's own format replaces the requested one, so the code already allows for the two to differ. The only consequence it draws is the buffer size: bufferByteSize_ is computed from whatever came back, and the three buffers are allocated with that size.

The callback draws no consequence at all. It casts buffer->audioData to const std::int16_t* and passes int(packets) as the sample count. That is right only when one packet is one signed 16-bit sample of a single channel. Nothing between reading the description and this call checks that, so a mismatch produces neither a status nor a message.

Take a queue that reports 22,050 Hz, 16-bit integer, two channels. A packet is then 4 bytes, so a buffer of 2,206 packets holds 8,824 bytes. Today ProcessInputBuffer receives 2,206 values from it, which are the first 1,103 frames with left and right samples alternating as if they followed each other in time. The second half of the buffer is ignored. With the check in place, this start throws before any buffer is allocated, with a text beginning "queue records in" followed by the format's description, and the status is kAudioFormatUnsupportedDataFormatError.

The sample rate matters as much as the layout. If the queue reports 44,100 Hz mono, the cast is correct, but 4,410 packets are 0.1 s of sound, while at 22,050 Hz the same count stands for 0.2 s. The processor is built for the record rate, so speech would reach it at half speed, and its timing of silence and mouth levels would probably be off too. Today that start goes through; with the new condition it is refused, because the reported rate differs from the requested one.

I considered converting in the callback, for example by averaging two channels or resampling. That would put new signal processing on the queue's thread for a case where the queue has ignored an explicit request. I also considered comparing the two descriptions with operator==. That would turn down a description that differs only in a flag with no effect on how the samples are read. I prefer to test what the cast and the processor depend on: isUsableClientFormat covers native-endian, interleaved linear PCM with consistent sizes, and the remaining conditions demand integers, 16 bits, one channel and the requested rate.

The requested format is now held in a local, requested, and used both for newInput and for the rate comparison. Calling SetupRecordFormat a second time would read the record rate setting again, and the comparison should be against what this queue was really asked for. I compare with that rather than with the rate the processor was built for. A recorder whose setting changed after construction starts today, and I do not want to alter that here.

The description is read into queueFormat first and copied to format_ only once it is accepted. Otherwise a refused start would leave format() answering with a format that the recorder never used. bufferByteSize_ also keeps its earlier value, since it is assigned after the check. The refusal is a CAXException thrown inside the try block, like the other failures there. As I know the recorder, a failed start is printed and leaves it stopped with the queue disposed, so the new failure should need no handling of its own; I would confirm that in the catch clause.

The check makes one branch pointless. StartRecording asks for the maximum output packet size only when both bytesPerFrame and bytesPerPacket are 0, and no accepted format is like that, because a 16-bit mono frame takes 2 bytes. I therefore drop that query and its error text and call ComputeRecordBufferSize with its default last argument. The function itself stays as it is: the tests call it directly with an AAC format and a maximum packet size of 600, and those calls must keep their results.

For an ordinary start nothing changes. The queue reports 16-bit mono at 22,050 Hz, every condition holds, format_ receives the same value as before, and the buffer size follows from the same inputs. The callback keeps its code and gains only a comment saying why packets can be used as the sample count, since that assumption now rests on a check made elsewhere in the class.

A test should pin that an ordinary start still runs and that format() equals SetupRecordFormat() afterwards. The refusals worth covering are two channels, 32-bit float and a different rate, each expecting IsRunning() to be false and format() to be unchanged. They need an input queue that reports something other than what it was asked for, and it still has to be checked whether the test device can be made to do that.

@@ -4,6 +4,7 @@
  * feeds the processor, drops the buffer while listening is suspended, or flushes a take that has
  * ended. Each buffer goes back to the queue as long as running_ holds. Suspending and resuming
  * leave the queue running and work through an atomic flag and a countdown that the callback reads.
+ * A queue that records in a format the voice processor does not take is never started.
  */
 #include "scene/audio/AQRecorder.h"
 
@@ -21,6 +22,26 @@
 using platform::AudioQueue;
 using platform::AudioQueueBuffer;
 using platform::AudioStreamFormat;
+
+namespace {
+
+// Whether a queue recording in this format can feed the voice processor, which takes native signed
+// 16-bit mono samples and measures time by counting them at the requested rate.
+bool IsProcessorFormat(const AudioStreamFormat& format, double requestedRate) {
+    return format.isUsableClientFormat() && !format.isFloat() && format.bitsPerChannel == 16 &&
+           format.channelsPerFrame == 1 && format.sampleRate == requestedRate;
+}
+
+// The exception's text names the format the queue answered, as the status alone does not tell
+// what was wrong with it.
+void ThrowIfNotProcessorFormat(const AudioStreamFormat& format, double requestedRate) {
+    if (IsProcessorFormat(format, requestedRate))
+        return;
+    const std::string operation = "queue records in " + format.describe();
+    throw CAXException(operation.c_str(), platform::kAudioFormatUnsupportedDataFormatError);
+}
+
+} // namespace
 
 AQRecorder::AQRecorder()
     : processor_(std::make_shared<SoundProcessing>(SoundProcessing::kTakeSeconds * RecordSampleRate(),
@@ -57,33 +78,29 @@
     talkReady_ = false;
     filePath_ = path;
     try {
+        // Kept, so the queue's answer below is compared with what this queue was asked for.
+        const AudioStreamFormat requested = SetupRecordFormat();
         CAXException::ThrowIfError(
             AudioQueue::newInput(
-                SetupRecordFormat(),
+                requested,
                 [this](AudioQueue& queue, AudioQueueBuffer* buffer, const platform::AudioTimeStamp&,
                        std::uint32_t packets, const platform::AudioStreamPacketDescription*) {
                     InputCallback(queue, buffer, packets);
                 },
                 queue_),
             "AudioQueueNewInput failed");
-        // The queue's own format replaces the requested one, and the buffer size below is computed
-        // from it.
-        std::uint32_t size = sizeof format_;
+        // The queue's own format replaces the requested one, but only once it is known to suit the
+        // processor: a refused format leaves format_ as it was.
+        AudioStreamFormat queueFormat;
+        std::uint32_t size = sizeof queueFormat;
         CAXException::ThrowIfError(
-            queue_->getProperty(platform::kAudioQueuePropertyStreamDescription, &format_, size),
+            queue_->getProperty(platform::kAudioQueuePropertyStreamDescription, &queueFormat, size),
             "couldn't get queue's format");
-
-        std::uint32_t maxPacketSize = 0;
-        // Only a format with neither a frame size nor a packet size needs the queue's maximum;
-        // otherwise 0 is passed and not used.
-        if (format_.bytesPerFrame == 0 && format_.bytesPerPacket == 0) {
-            size = sizeof maxPacketSize;
-            CAXException::ThrowIfError(
-                queue_->getProperty(platform::kAudioQueuePropertyMaximumOutputPacketSize, &maxPacketSize,
-                                    size),
-                "couldn't get queue's maximum output packet size");
-        }
-        bufferByteSize_ = ComputeRecordBufferSize(format_, kBufferDurationSeconds, maxPacketSize);
+        ThrowIfNotProcessorFormat(queueFormat, requested.sampleRate);
+        format_ = queueFormat;
+
+        // An accepted format has a fixed frame size, so no maximum packet size is needed.
+        bufferByteSize_ = ComputeRecordBufferSize(format_, kBufferDurationSeconds);
         for (AudioQueueBuffer*& buffer : buffers_) {
             CAXException::ThrowIfError(queue_->allocateBuffer(bufferByteSize_, buffer),
                                        "AudioQueueAllocateBuffer failed");
@@ -173,6 +190,8 @@
             // below.
             if (countdown == 1)
                 listeningSuspended_ = false;
+            // One packet is one 16-bit sample here: StartRecording refuses a queue whose format
+            // says otherwise.
             if (!listeningSuspended_)
                 processor_->ProcessInputBuffer(static_cast<const std::int16_t*>(buffer->audioData),
                                                int(packets));
